On the printed results page, the value scale shows two decimals whatever the range. Data in a narrow range can therefore get identical labels under different positions, and the axis is unreadable. Such labels should be distinguishable down to steps of 0.000001; wider ranges should print as today.

`PrintValueScale` formats its labels with the fixed picture "#########.##". That suits ranges of ordinary size, but neighbouring labels are half the range apart, and once that distance is below 0.01 two decimals cannot reliably separate them. With `rangeMin` 0 and `rangeMax` 0.004, the minimum and the midpoint 0.002 both print as 0.00. Paired data is a likely place for this, because parvia prints a value scale for the differences over their own range, which can be much narrower than the range of the measurements.

I let the picture follow the distance between labels. It starts as "#########.##" and gains one more `#` for each of the thresholds 0.01, 0.001, 0.0001 and 0.00001 that the distance is below, so it ends with at most six decimals. For the range 0 to 0.004 the distance is 0.002, which is below 0.01 only, so the labels become 0.000 and 0.002. For 0 to 10 the distance is 5, no threshold applies, and the labels stay 0.00 and 5.00. Using more decimals for every range would be simpler, but it would alter pages that are already readable.

I append decimals rather than trade integer places for them, so large values have as much room as before. The nine places before the point stay, and the extra digits should only extend a label to the right. The offsets in `at` therefore need no change. A range with `rangeMin` equal to `rangeMax` has distance 0, where no number of decimals helps, so it keeps two. A distance that is nominally 0.01 may come out slightly smaller in floating point and get a third decimal, which is harmless.

A test should pin the labels for 0 to 10, for 0 to 0.004, for a range of zero width, and for a range narrow enough to reach six decimals. The last case also confirms that the device's picture formatting accepts that many decimals, which I expect but still have to check. The window's value scale is separate code and probably keeps two decimals, so page and window may differ for narrow ranges.

@@ -3,9 +3,12 @@
  * steps. The tick and bar positions divide the frame's width and height as doubles, so the tenth
  * bar ends exactly at x1. Each function sets a pen width before an outline and then returns it to
  * 0, so later drawing starts with the thinnest pen. The scale functions print numbers through the
- * device's picture formatting, placed by offsets suited to the page.
+ * device's picture formatting, placed by offsets suited to the page. The value scale takes more
+ * than two decimals when its labels stand less than 0.01 apart.
  */
 #include "twosample/printed_histogram.hpp"
+
+#include <string>
 
 #include "ui/text/sjis.hpp"
 
@@ -52,7 +55,14 @@
 
 void PrintValueScale(PrintDevice& p, const HistogramFrame& f, double rangeMin, double rangeMax,
                      const ScaleOffsets& at) {
-  const char* picture = "#########.##";
+  // Two decimals, and one more for each of these units that the distance between neighbouring labels
+  // is below, so that labels of a narrow range do not print alike. The places before the point stay,
+  // so the label grows to the right only. A range of zero width keeps two decimals.
+  std::string picture = "#########.##";
+  const double labelStep = (rangeMax - rangeMin) / 2;
+  for (const double unit : {0.01, 0.001, 0.0001, 0.00001}) {
+    if (labelStep > 0 && labelStep < unit) picture += '#';
+  }
   const double y = f.y1 + at.valueY;
   p.number(f.x0 + at.valueX, y, rangeMin, picture);
   p.number(f.x0 + (f.x1 - f.x0) / 2 + at.valueX, y, (rangeMin + rangeMax) / 2, picture);
